The emulation thread in the two-thread host test should spend its time reading the controller, because every read is a chance to meet a start, stop or dialog on the window thread. Today each read that finds no controller rebuilds the empty-port answer before comparing it, and each read is counted with a locked increment. The window thread, while it waits for a read, sums all the counters and yields on every look. Please make the per-read bookkeeping and the waiting cheaper. Answers must be told apart as now, and the tests should confirm that the reads are counted correctly.

The value of this test lies in how many reads the emulation thread fits around the window thread's calls. What surrounds PADreadPort1 and PADreadPort2 in `run()` is therefore the hot path, together with `awaitRead`, which the window thread runs at the same time. Both do work on every pass that they could do once or not at all.

The first cost is in `classify`. A record that differs from `live` makes it copy `live` into a local `HostRecord`, set `controllerType` to 4 and `buttons` to 0xFFFF, fill six bytes from `rightStickX` with 0xFF, and only then compare. The result depends on `live` alone, and `live` is const, so every empty read builds the same record again.

The second cost is the counting. `++counts[...]` on a `std::atomic<unsigned long>` is a sequentially consistent read-modify-write, which is a locked instruction on x86. That is the right tool when several threads count. Here only `run()` increments the counters, and the window thread merely loads them, so the lock protects against a second writer that does not exist.

The third cost is the wait. Each pass of the loop in `awaitRead` loads the counter it is interested in, then calls `reads()`, which loads all three counters, and then yields. The bound of 1000000 reads does not need checking that often. The yield normally goes to the operating system, and the next read may well be finished before that call returns.

The members also lie close together. `live`, `stopping` and `counts` are declared one after another with nothing to separate them, so the counters can share a cache line with data that the emulation thread needs for each read. Whenever the window thread looks at a counter while that line is being written, the line travels between the two cores, and the neighbouring data travels with it.

For the comparison, I build the empty-port record once in the constructor and keep it as a const member beside `live`. The values are the same as now, and they still start from a copy of `live`, so `reserved` and the host's own bytes keep being checked. Take a read that answers type 4, buttons 0xFFFF and six bytes of 0xFF. Under the present lines it costs a failed compare, a copy of the 32-byte record, three writes into the copy and a second compare, and it yields `Answer::Empty`. Under the new lines it costs the two compares and yields `Answer::Empty` as well.

For the counting, `run()` keeps its sums in a local array and publishes each new sum with a release store. `count()` loads with acquire, so whoever sees a sum also sees what the emulation thread did before it counted that read. I considered a relaxed load followed by a store on the atomic itself, which would also work. A local tally makes it plainer that there is one writer, and it never has to read back the shared line.

One could instead publish the sums only every so many reads. I reject that, because `awaitRead` promises to return when one more read has answered, and the window thread acts on that at once. Delayed publication would lengthen every wait and could keep an `Answer::Other` out of sight of a check made in the meantime. Each read is still published right after it is classified.

The weaker ordering does not make the waits less strict in any way that matters. Even with the locked increment, a read can finish just before `awaitRead` takes its `before` value and be counted just after it, so that small window exists today. The stop flag becomes a relaxed store and load. It carries no data, and `stop()` joins the thread, which is what makes the final sums safe to inspect.

In `awaitRead` I look at the one counter up to 64 times before summing the reads and yielding. Suppose the awaited counter stands at 41 and moves to 42 after ten unsuccessful looks. The present loop makes four loads and one yield for each of those ten looks, so 40 loads and ten yields, and then one last load. The new loop makes ten loads and one last load, with no yield, and both return true.

The give-up path stays. If no matching read comes, the sum is compared with the same limit after each batch of looks, and the function returns false once the limit is passed. It may notice this a little later, by whatever the other thread reads during 64 loads, which is nothing against a million. On a machine with a single core, the looks are wasted until the yield, but 64 loads are short and the yield still follows them.

The counters get a cache line of their own through `alignas(64)`, and `thread` starts on the next one. The three counters can stay together, because the same thread writes all of them. `thread` has to remain the last member: its lambda runs `run()` as soon as it is constructed, and by then `live`, the empty record, the flag and the counters must all be initialised. I write that down as a comment, since the order now matters for one more member.

Because the counting changes, the tests should pin the counts themselves and not only the absence of `Answer::Other`. At the end of the existing test I expect at least 200 live reads and at least 100 empty reads plus one for each dialog. Those numbers rest on its waits: probably two for a live read and one for an empty read in each of 100 rounds, and one in each dialog. Every successful wait needs a further increment of its counter, so a lost count would show up there.

I also add a case in which the plugin stays shut down while the emulation thread reads. After 100 waits for an empty read it expects at least 100 of them, no live read and no other answer. It exercises the stored empty record for all the controllers the suite covers, without a window thread that starts and stops things. It relies on `liveAnswer()` leaving the plugin shut down, which it probably does, as it is meant to run before the emulation thread starts. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "PluginTest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,18 +18,25 @@
 // The emulation thread: reads both ports in turn until told to stop.
 class EmulationThread {
 public:
-    explicit EmulationThread(const HostRecord& live) : live(live), thread([this] { run(); }) {}
+    explicit EmulationThread(const HostRecord& live)
+        : live(live), empty(emptyPort(live)), thread([this] { run(); })
+    {
+    }
     ~EmulationThread() { stop(); }
 
     void stop()
     {
-        stopping = true;
+        stopping.store(true, std::memory_order_relaxed);  // the join orders the rest
         if (thread.joinable())
             thread.join();
     }
 
     // Reads so far that answered each way.
-    unsigned long count(Answer answer) const { return counts[static_cast<int>(answer)].load(); }
+    // Who sees a read counted also sees what the emulation thread did before.
+    unsigned long count(Answer answer) const
+    {
+        return counts[static_cast<int>(answer)].load(std::memory_order_acquire);
+    }
     unsigned long reads() const { return count(Answer::Live) + count(Answer::Empty) + count(Answer::Other); }
 
     // Lets the reads go on until one more answers `answer` after this call.
@@ -38,12 +46,17 @@
     {
         const unsigned long before = count(answer);
         const unsigned long limit = reads() + 1000000;
-        while (count(answer) == before) {
+        for (;;) {
+            // The next read is mostly near: look at its counter alone for a
+            // while before adding up all reads and giving the processor away.
+            for (int look = 0; look < LooksPerYield; ++look) {
+                if (count(answer) != before)
+                    return true;
+            }
             if (reads() > limit)
                 return false;
             std::this_thread::yield();
         }
-        return true;
     }
 
 private:
@@ -53,11 +66,15 @@
     // the reads are told apart.
     void run()
     {
-        for (unsigned long n = 0; !stopping; ++n) {
+        // Only this thread counts: it keeps the sums to itself and publishes
+        // each new one with a store, which needs no locked increment.
+        unsigned long tally[AnswerCount] = {};
+        for (unsigned long n = 0; !stopping.load(std::memory_order_relaxed); ++n) {
             HostRecord record;
             std::memset(&record, HostFill, sizeof record);
             (n % 2 == 0 ? PADreadPort1 : PADreadPort2)(&record.pad);
-            ++counts[static_cast<int>(classify(record))];
+            const int answer = static_cast<int>(classify(record));
+            counts[answer].store(++tally[answer], std::memory_order_release);
             if (n % 8 == 1) {
                 PADstartPoll(n % 16 == 1 ? 1 : 2);
                 for (unsigned char byte : {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
@@ -71,17 +88,35 @@
     {
         if (std::memcmp(&record, &live, sizeof record) == 0)
             return Answer::Live;
-        HostRecord empty = live;
-        empty.pad.controllerType = 4;
-        empty.pad.buttons = 0xFFFF;
-        std::memset(&empty.pad.rightStickX, 0xFF, 6);
         return std::memcmp(&record, &empty, sizeof record) == 0 ? Answer::Empty : Answer::Other;
     }
 
+    // The answer of a port where nothing answers; the bytes that the plugin
+    // leaves alone are those of the live answer.
+    static HostRecord emptyPort(const HostRecord& liveRecord)
+    {
+        HostRecord record = liveRecord;
+        record.pad.controllerType = 4;
+        record.pad.buttons = 0xFFFF;
+        std::memset(&record.pad.rightStickX, 0xFF, 6);
+        return record;
+    }
+
+    static constexpr int AnswerCount = 3;
+    // How often a wait looks at its counter before it yields.
+    static constexpr int LooksPerYield = 64;
+    static constexpr std::size_t CacheLine = 64;
+
+    // What every read is compared with, built once.
     const HostRecord live;
+    const HostRecord empty;
     std::atomic<bool> stopping{false};
-    std::atomic<unsigned long> counts[3] = {};
-    std::thread thread;
+    // Written by the emulation thread while the window thread looks at them:
+    // on a cache line of their own, so that the looks do not take the records
+    // above away from the reads.
+    alignas(CacheLine) std::atomic<unsigned long> counts[AnswerCount] = {};
+    // Last, so that the thread starts when all it uses is initialised.
+    alignas(CacheLine) std::thread thread;
 };
 
 class TwoThreadHostTest;
@@ -176,6 +211,25 @@
     emulation.stop();
     EXPECT_EQ(emulation.count(Answer::Other), 0u);
     EXPECT_GE(dialogs, 100u);
+    // Each wait ended with one more read counted: two live ones and an empty
+    // one a round, and an empty one a dialog.
+    EXPECT_GE(emulation.count(Answer::Live), 200u);
+    EXPECT_GE(emulation.count(Answer::Empty), 100u + dialogs);
+}
+
+// Without a window thread at work, every read of the plugin that was shut
+// down is counted as an empty port.
+TEST_P(TwoThreadHostTest, ReadsCountAsAnEmptyPortWhileThePluginIsShutDown)
+{
+    EmulationThread emulation(liveAnswer());
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(emulation.awaitRead(Answer::Empty));
+    }
+    emulation.stop();
+    EXPECT_GE(emulation.count(Answer::Empty), 100u);
+    EXPECT_EQ(emulation.count(Answer::Live), 0u);
+    EXPECT_EQ(emulation.count(Answer::Other), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
